The segment table is edited by hand, and nothing checks it when the image is built. If a segment does not start where the previous one ends, or the segments stop short of the cyclic area or run into it, the image is still written with wrong cue positions. An `L` count that reaches past the last sampled segment also goes unnoticed and gives a wave a false length.

Building the image should fail with a `std::logic_error` that says what is wrong in these cases, and also for an `L` count of zero. The present table must produce the same image as today.

The layout depends on a table that people maintain by hand, and `buildImage` trusts it completely. The only condition in front of `Writer w(kImageSize)` is the check on `samples.size()`, which concerns the caller's data and not the table. A typing error in a position, a length or a label therefore ends up in a finished file instead of stopping the tool.

Two kinds of error matter here. The first is geometric: the sampled segments have to sit back to back from 0 and end exactly at `kCyclicStart`, because the cyclic area begins there. The second is in the labels: the count after `L` says how many segments a wave spans, and `sampledWave` passes `s` plus that count straight to `cuePosition`, without asking whether the resulting cue still belongs to the sampled area.

The token `w245L2` in segment 0 shows the normal case. The suffix is found at index 4, the number is 245 and the count is 2, so `comesBackAfter` becomes the position of cue 2, which is 65536. That result must stay. Under the new lines `parseToken` returns number 245, kind `L` and span 2, and `sampledWave` computes the same 65536 from them. The check accepts the token because 2 is not greater than `kPcmSegmentCount - s`, which is 30.

Now suppose the same token is mistyped as `w245L40`. Cue 30 is already the first cyclic position, 393216, so cue 40 lies ten cyclic segments of 640 samples further on, at 399616. Today `sampledWave(245)` quietly returns 399616 as the length, although the wave then runs into unrelated single-cycle data. With the new lines `buildImage` throws a `std::logic_error` with the text "bad span in w245L40 of segment 0".

For the geometry, suppose segment 0 is shortened to 16384 while segment 1 still starts at 32768. At present `buildImage` goes on to write the image, and the gap is left for someone to find by ear. `checkSegments` keeps a running `expected` position, which is 16384 after segment 0, so it reports "segment 1 must start at 16384". After the loop it compares `expected` with `kCyclicStart`, which catches a wrong length in the last segment, where no following start position would reveal it.

The limit for the span needs care. A wave may legitimately end exactly where the cyclic area starts, so `s + span` may equal `kPcmSegmentCount`, and only a larger sum is an error. I write the comparison as `wave.span > kPcmSegmentCount - s`, because `s` is always below `kPcmSegmentCount` and the subtraction cannot wrap, whereas adding a huge parsed count to `s` could. A span of 0 is rejected as well, since it would make `comesBackAfter` zero, and the header reserves that value for a number that names no sampled wave.

The check needs the same reading of a token that `sampledWave` performs inline, so I move that reading into `parseToken` and let both use it. A second copy of the suffix search could drift from the first, and the check would then approve labels that `sampledWave` reads differently. One small consequence is that the `L` count is now parsed for each token `sampledWave` passes over, not just for the matching one. With well-formed labels this changes no result. A count without digits makes `std::stoul` throw `std::invalid_argument`, which is itself a `std::logic_error`, and `buildImage` now meets that too.

I considered a `static_assert`, which would catch the geometry earlier. The labels are strings read through `std::istringstream`, `std::stoi` and `std::stoul`, however, so a compile-time version would need a separate parser and lose the shared one. Checking inside `sampledWave` is also unattractive: it would report a bad span only for the wave someone asks about, and it would say nothing about gaps. `buildImage` is the point where a wrong table becomes a wrong file, so the check belongs there, and walking 30 short labels costs little beside copying 524288 samples.

The order inside `buildImage` matters for callers. The existing tests expect `std::invalid_argument` for an empty vector and for one that is a byte short, so the sample check stays first and `checkSegments` runs after it. I use `std::logic_error` for the table because the fault lies in the program's own data and not in the argument.

A test should pin down that a full-sized sample vector still builds, which now also proves that the table passes the check, and that `sampledWave(245)` keeps a `comesBackAfter` of 65536. The existing expectations for waves 205, 223 and 300 guard the refactored parsing. The failing branches cannot be reached from a test, because `checkSegments` reads the constant table directly. They can be tried by hand with a deliberately wrong entry.

@@ -2,9 +2,9 @@
  * Lays out the sampled and cyclic areas of the sample data and writes the whole image as a RIFF
  * WAVE file. g_pcmSegments holds each sampled segment's offset, length and a label of wave tokens.
  * sampledWave parses those tokens to decide a wave's looping, and cuePosition and cueLabel number
- * the cues: first the sampled segments, then the cyclic ones. buildImage writes the fmt, data, cue
- * and adtl list chunks in that order, then fills what is left with an XMP packet so the file ends
- * exactly at kImageSize.
+ * the cues: first the sampled segments, then the cyclic ones. buildImage checks the segment table,
+ * writes the fmt, data, cue and adtl list chunks in that order, then fills what is left with an
+ * XMP packet so the file ends exactly at kImageSize.
  */
 #include "RomLayout.h"
 
@@ -56,6 +56,31 @@
 	return std::find(std::begin(loops), std::end(loops), segment) != std::end(loops);
 }
 
+namespace
+{
+// One word of a segment label, e.g. "w245L2" is wave 245 of kind 'L' spanning 2 segments.
+struct WaveToken
+{
+	int number = 0;
+	char kind = ' ';
+	size_t span = 1;
+};
+
+WaveToken parseToken(const std::string& token)
+{
+	WaveToken wave;
+	// Searching from index 1 skips the leading letter; with no suffix, npos - 1 makes substr take
+	// the rest. For example, "w245L2" gives suffix 4 and number 245.
+	const size_t suffix = token.find_first_of("arL", 1);
+	wave.number = std::stoi(token.substr(1, suffix - 1));
+	if (suffix != std::string::npos)
+		wave.kind = token[suffix];
+	if (wave.kind == 'L')
+		wave.span = std::stoul(token.substr(suffix + 1));
+	return wave;
+}
+}
+
 SampledWave sampledWave(int number)
 {
 	for (size_t s = 0; s < kPcmSegmentCount; ++s)
@@ -64,21 +89,18 @@
 		std::string token;
 		while (tokens >> token)
 		{
-			// Searching from index 1 skips the leading letter; with no suffix, npos - 1 makes
-			// substr take the rest. For example, "w245L2" gives suffix 4 and number 245.
-			const size_t suffix = token.find_first_of("arL", 1);
-			if (std::stoi(token.substr(1, suffix - 1)) != number)
+			const WaveToken parsed = parseToken(token);
+			if (parsed.number != number)
 				continue;
 			SampledWave wave;
 			wave.comesBackAfter = g_pcmSegments[s].length;
-			const char kind = suffix == std::string::npos ? ' ' : token[suffix];
 			// An L count names the cue that many segments on, e.g. w245L2 in segment 0 points to
 			// cue 2 at 65536, so comesBackAfter becomes 65536.
-			if (kind == 'L')
-				wave.comesBackAfter = cuePosition(s + std::stoul(token.substr(suffix + 1))) - g_pcmSegments[s].position;
+			if (parsed.kind == 'L')
+				wave.comesBackAfter = cuePosition(s + parsed.span) - g_pcmSegments[s].position;
 			// Tokens with 'r' or 'L' loop only through the number range; unsuffixed tokens loop
 			// only in the sustained segments.
-			wave.loops = (number >= 235 && number <= 250) || kind == 'a' || (kind == ' ' && isSustainedLoop(s));
+			wave.loops = (number >= 235 && number <= 250) || parsed.kind == 'a' || (parsed.kind == ' ' && isSustainedLoop(s));
 			return wave;
 		}
 	}
@@ -181,12 +203,38 @@
 		padding += (padding.size() % 100 == 99) ? '\n' : ' ';
 	return head + padding + tail;
 }
+
+// Throws unless the sampled segments sit back to back from 0 to kCyclicStart and every wave ends
+// within them. A wave may end exactly at kCyclicStart.
+void checkSegments()
+{
+	size_t expected = 0;
+	for (size_t s = 0; s < kPcmSegmentCount; ++s)
+	{
+		if (g_pcmSegments[s].position != expected)
+			throw std::logic_error("segment " + std::to_string(s) + " must start at " + std::to_string(expected));
+		expected += g_pcmSegments[s].length;
+		std::istringstream tokens(g_pcmSegments[s].label);
+		std::string token;
+		while (tokens >> token)
+		{
+			const WaveToken wave = parseToken(token);
+			if (wave.span == 0 || wave.span > kPcmSegmentCount - s)
+				throw std::logic_error("bad span in " + token + " of segment " + std::to_string(s));
+		}
+	}
+	if (expected != kCyclicStart)
+		throw std::logic_error("the sampled segments must end at " + std::to_string(kCyclicStart));
+}
 }
 
 std::vector<uint8_t> buildImage(const std::vector<uint8_t>& samples)
 {
 	if (samples.size() != kSampleCount)
 		throw std::invalid_argument("the sample area must hold 524288 bytes");
+
+	// A mistake in the table would otherwise end up in the cues of a finished file.
+	checkSegments();
 
 	Writer w(kImageSize);
 	w.tag("RIFF");
